While an appointment is dragged, the selection is meant to show where it would land. Over the all-day band it stays on the last time slot, although letting go there drops the appointment on that day. Away from any cell, where letting go moves nothing, the old target stays marked too. The splitter's ghost has a similar fault: it follows the mouse into the header or below the surface, although the release keeps the band within limits. Make both drags show what letting go will do. What a release does must not change, and dragging a timed appointment above the grid must still scroll up.

The fault in moving an appointment comes from two lookups that disagree. In `move`, the `MovingTimed` and `MovingAllDay` states search with `HitFilter::Cell`, which admits only `zeitzelle`. In `release`, the same states search with `HitFilter::CellOrBand`, which also admits `tageszelle`, and they pass `region.datVon` and `region.lngTyp` on to `Drop`. The comment in `move` says that the selection shows where the appointment would land, and over the band this is not true.

Take an appointment on Monday from 10:00 to 11:00 with a raster of 30 minutes. The user drags it over Wednesday 14:00, so the selection goes there, and then on to Friday's band cell. Under the present lines the lookup in `move` finds nothing, the case breaks, and the selection stays on Wednesday 14:00. If the user lets go, `Drop` receives Friday and `tageszelle`. For an all-day entry dragged from one day to another inside the band, no move over the band marks a target at all.

The same early break causes the second symptom. When the mouse is over the time column or outside the surface, neither kind of cell is there. A release then adds no `Drop`, and its comment says that the appointment stays where it was. The selection from the last cell is still displayed, though, and promises a landing that will not happen.

Widening the filter in `move` is not enough on its own. The present code adds the appointment's duration to `region.datVon`, and for a band cell that would mark one hour after midnight on Friday. A band cell stands for a whole day, and a press on it already selects from the day's start to `region.datVon + 1 - view.grid.timeRaster`. I want the landing to look the same, so Friday is marked from 00:00 with 23:30 as the start of its last slot.

I therefore put that range into `lastSlotOf` and `selectDay`, and use them for the press, for extending a selection over the band, and for the landing. The values for the press and the extension are the same expressions as before. I mark only the target day, even for an entry that covers several days. `Drop` is given just that one date, and how it treats the length of an all-day entry is decided elsewhere, so a longer preview would be a guess.

For the lookup itself I add `landingCell`, which both `move` and `release` call. Correcting the filter in one place would work today, but the two calls could drift apart again. With one function, the cell shown and the cell dropped on come from the same search. Over a time cell, `showLanding` keeps the existing steps: `SetSelectionStart` with the cell's time, `SetSelectionEnd` with the duration added, then `Repaint`.

Away from any cell, `showLanding` sends `SetSelection` with 0 and 0, which is also how a release clears the selection. It does so only while `view.selectionStart` is not 0. Without that check, each mouse move outside the cells would request another immediate repaint of an unchanged picture. If the store no longer has the selected entry, `move` still marks nothing, as now.

Clearing the selection and marking whole days both affect the automatic scrolling. `autoScrollCheck` starts an upward scroll only if `cToolbox::TimeOnly(view.selectionStart)` is greater than 0. Over the band the selection now starts at midnight, and off the cells it is 0, so this test would fail in both situations. Someone who drags an appointment through the time column and then above the grid would get no scrolling.

For a moved appointment that condition is the wrong question, because the selection is only a preview and the appointment can go to an earlier time as long as the grid has earlier rows. I let the moving states skip it and keep `view.grid.firstTime > 0` for every state. Selecting and resizing still depend on the start time as before. `move` calls the check for `MovingTimed` but not for `MovingAllDay`, and I leave that alone.

The splitter has the same kind of mismatch. The ghost is drawn at the rounded `y` of the mouse, whatever it is, while `release` limits the rows to at least 1 and at most what fits on the surface. Suppose `surfaceTop` is 0, `surfaceHeight` 600, `lngKopfhoehe` 20, `lngSplitterHoehe` 6 and `lngZeilenhoehe` 20. At a `y` of 700 the ghost is drawn at 700, below the surface, while the release computes 34 rows and reduces them to 28, since 574 divided by 20 gives 28 whole rows.

With the new lines the ghost stops at 580, which is the header plus 28 rows, and its 6 pixels still lie on the surface. At a `y` of 5 the present ghost sits in the header, while the release sets one row. The new ghost stops at 40, below the header and that one row. Between those two limits the ghost follows the mouse exactly as it does now.

I considered snapping the ghost to whole rows, since the release rounds to a row anyway. That would make the ghost jump during every splitter drag, and inside the limits it is never more than half a row away from the result. Only the limits are misleading, so I clamp and do not snap. `mostBandRows` holds the upper limit for both the ghost and `bandRowsAt`, and the clamp in `bandRowsAt` gives the same number of rows as the present minimum and maximum. A row height of 0 still gives an unlimited ghost and no `SetDayInfoHeight`.

One comment in `release` needs adjusting. It explains `UpdateLater` by saying that an appointment dropped outside every cell would leave the selection on the screen. After this change a move out there has usually cleared and repainted it already. The step remains necessary for a drop on the old place, and for a release that arrives off the cells without a move before it, so I reword the reason and keep the action.

Tests should drag a timed appointment and an all-day entry onto a band cell and expect the whole day selected, then release and expect the same `Drop` as today. Another should move off the cells twice and expect one clearing followed by no second one, and then move above the grid with a later first time and expect `StartAutoScroll` with a negative step. For the splitter, the ghost should be checked above, between and below the limits, together with the rows that the release sets. Existing checks that expect a ghost outside the limits, or no steps over the band, would conflict with this, so the current gesture tests still have to be checked for them.

@@ -40,6 +40,79 @@
     return s == CalendarGesture::ResizingStart || s == CalendarGesture::ResizingEnd;
 }
 
+// The start of the last slot of a day, where the selection of the whole day ends.
+Date lastSlotOf(const GestureView &view, Date day)
+{
+    return cToolbox::NormalizeDate(day + 1 - view.grid.timeRaster);
+}
+
+// Selects the whole day of a band cell.
+A selectDay(const GestureView &view, Date day)
+{
+    return dates(A::SetSelection, cToolbox::NormalizeDate(day), lastSlotOf(view, day));
+}
+
+// The cell a moved appointment lands on when it is let go at (x, y): a slot of the time grid or
+// a day of the band. The move shows it and the release drops on it, so both ask here.
+bool landingCell(const GestureView &view, double x, double y, HitRegion &region)
+{
+    return find(view, x, y, HitFilter::CellOrBand, region);
+}
+
+// The selection shows where the appointment would land at (x, y).
+void showLanding(const GestureView &view, const TerminEintrag &e, double x, double y,
+                 GestureResult &result)
+{
+    HitRegion region;
+    if (!landingCell(view, x, y, region)) {
+        // Let go here, the appointment stays where it was: no target is shown. Once it is
+        // gone, further moves out here need no paint.
+        if (view.selectionStart != 0)
+            result.steps << dates(A::SetSelection, 0, 0) << act(A::Repaint);
+        return;
+    }
+    if (region.lngTyp == tageszelle) {
+        result.steps << selectDay(view, region.datVon) << act(A::Repaint);
+        return;
+    }
+    const Date duration = e.dateEnd - e.dateStart;
+    result.steps << dates(A::SetSelectionStart, region.datVon)
+                 << dates(A::SetSelectionEnd, cToolbox::NormalizeDate(region.datVon + duration))
+                 << act(A::Repaint);
+}
+
+// The most rows the band can have: with more, it would push the splitter out of reach below the
+// surface. The row height must be positive, here and in bandRowsAt.
+qint32 mostBandRows(const GestureView &view)
+{
+    const GridGeometry &g = view.scene.grid.geo;
+    const qint32 fitting = roundedClamped(std::floor(
+        double(view.surfaceHeight - g.lngKopfhoehe - g.lngSplitterHoehe) / g.lngZeilenhoehe));
+    return std::max(fitting, 1);
+}
+
+// The rows the band gets when the splitter is let go at y.
+qint32 bandRowsAt(const GestureView &view, double y)
+{
+    const GridGeometry &g = view.scene.grid.geo;
+    const qint32 rows = roundedClamped((y - view.surfaceTop - g.lngKopfhoehe) / g.lngZeilenhoehe);
+    return std::clamp(rows, 1, mostBandRows(view));
+}
+
+// The splitter's ghost follows the mouse as far as the splitter itself can go.
+QRect splitterGhost(const GestureView &view, double y)
+{
+    const GridGeometry &g = view.scene.grid.geo;
+    double top = y;
+    if (g.lngZeilenhoehe > 0) {
+        const double bandTop = double(view.surfaceTop) + g.lngKopfhoehe;
+        const double highest = bandTop + g.lngZeilenhoehe;
+        const double lowest = bandTop + double(g.lngZeilenhoehe) * mostBandRows(view);
+        top = std::clamp(y, highest, lowest);
+    }
+    return QRect(0, roundedClamped(top), view.surfaceWidth, g.lngSplitterHoehe);
+}
+
 // A press on a "+n" marker selects the first hidden entry that can be selected.
 bool pressMarker(const GestureView &view, double x, double y, GestureResult &result)
 {
@@ -141,8 +214,7 @@
         break;
     }
     case tageszelle:
-        result.steps << dates(A::SetSelection, cToolbox::NormalizeDate(region.datVon),
-                              cToolbox::NormalizeDate(region.datVon + 1 - view.grid.timeRaster));
+        result.steps << selectDay(view, region.datVon);
         break;
     case splitter:
         // The ghost appears with the first move.
@@ -175,7 +247,10 @@
 {
     const CalendarGrid &painted = view.scene.grid;
     if (y < painted.firstRowTop()) {
-        if (cToolbox::TimeOnly(view.selectionStart) > 0 && view.grid.firstTime > 0)
+        // A range from midnight has nothing further up. The selection of a move says nothing
+        // about that: it starts at midnight over the band and is gone off the cells.
+        const bool furtherUp = moving(m_state) || cToolbox::TimeOnly(view.selectionStart) > 0;
+        if (furtherUp && view.grid.firstTime > 0)
             m_autoScrollStep = -view.grid.timeRaster;
         else
             return;
@@ -234,7 +309,7 @@
             if (cToolbox::dateAtLeast(region.datVon, view.selectionStart))
                 end = cToolbox::NormalizeDate(region.datVon);
         } else {
-            const Date lastSlot = cToolbox::NormalizeDate(region.datVon + 1 - view.grid.timeRaster);
+            const Date lastSlot = lastSlotOf(view, region.datVon);
             if (cToolbox::dateAtLeast(lastSlot, view.selectionStart))
                 end = lastSlot;
         }
@@ -242,21 +317,13 @@
         break;
     }
     case SplitterDrag:
-        result.steps << ghost(QRect(0, roundedClamped(y), view.surfaceWidth,
-                                    view.scene.grid.geo.lngSplitterHoehe));
+        result.steps << ghost(splitterGhost(view, y));
         break;
     case MovingTimed:
-    case MovingAllDay: {
-        // The selection shows where the appointment would land.
-        const TerminEintrag *e = entryAt(view.store, view.selectedIndex);
-        if (!e || !find(view, x, y, HitFilter::Cell, region))
-            break;
-        const Date duration = e->dateEnd - e->dateStart;
-        result.steps << dates(A::SetSelectionStart, region.datVon)
-                     << dates(A::SetSelectionEnd, cToolbox::NormalizeDate(region.datVon + duration))
-                     << act(A::Repaint);
-        break;
-    }
+    case MovingAllDay:
+        if (const TerminEintrag *e = entryAt(view.store, view.selectedIndex))
+            showLanding(view, *e, x, y, result);
+        break;
     default:
         if (buttons != Qt::LeftButton) {
             hover(view, x, y, result);
@@ -312,8 +379,9 @@
     result.restoreOnFailure = dragging;
     result.finally << act(A::StopAutoScroll) << text(A::Cursor, QString());
     // The release clears the selection that showed where the appointment would land, but
-    // repaints only when the times change: dropped outside every cell or on its old place,
-    // the screen would keep that selection. A paint from the event loop takes it away.
+    // repaints only when the times change: dropped on its old place, or off every cell with no
+    // move there before, the screen would keep that selection. A paint from the event loop
+    // takes it away.
     if (dragging)
         result.finally << act(A::UpdateLater);
     m_autoScrollStep = 0;
@@ -323,21 +391,15 @@
     switch (state) {
     case SplitterDrag:
         result.steps << ghost(QRect());
-        if (g.lngZeilenhoehe > 0) {
-            qint32 rows = roundedClamped((y - view.surfaceTop - g.lngKopfhoehe) / g.lngZeilenhoehe);
-            // Dropped below the surface, the band would push the splitter out of reach.
-            const qint32 fitting = roundedClamped(std::floor(
-                double(view.surfaceHeight - g.lngKopfhoehe - g.lngSplitterHoehe) / g.lngZeilenhoehe));
-            rows = std::min(rows, std::max(fitting, 1));
-            result.steps << number(A::SetDayInfoHeight, std::max(rows, 1));
-        }
+        if (g.lngZeilenhoehe > 0)
+            result.steps << number(A::SetDayInfoHeight, bandRowsAt(view, y));
         result.steps << act(A::Repaint);
         break;
     case MovingTimed:
     case MovingAllDay:
         result.steps << dates(A::SetSelection, 0, 0);
         // Dropped where no cell is, the appointment stays where it was.
-        if (find(view, x, y, HitFilter::CellOrBand, region))
+        if (landingCell(view, x, y, region))
             result.steps << A{A::Drop, region.datVon, 0, region.lngTyp, QRect(), QString()};
         break;
     case Selecting:
